The tests for the real-time check only show that a forbidden act fails the child process, not that the check recorded it as the right sort of act. A free booked as an allocation, or an engine lock missing from the engine lock count, would pass today. Each forbidden act should be shown to raise the count it belongs to, with engine locks told apart from plain mutex locks. C++ delete should get a case too. The test for an unmarked thread should compare every count, and should include a plain mutex and a finished release of memory.

Once a child has exited normally, the parent test judges it by two things: whether its exit code is non-zero, and whether stderr contains "FAIL! real-time check". Both are compared with a single boolean, `fails`. That answers whether the check noticed something, but not what it noticed. `RealtimeCheck::Counts` has five separate fields, and other tests may compare them around a run, so a wrong field matters even when the process still fails.

The `free` row makes the gap concrete. Suppose the check booked a free under `allocations`. The total would still be 1, the child would exit with code 1, the message would appear, and the row would pass. The same holds for every forbidden row, because `total()` adds `allocations`, `frees`, `blockingLocks` and `signalEmissions` and so hides which of them moved.

The engine lock count is weaker still. `total()` leaves out `engineLocks`, since that field is a part of `blockingLocks`. If `HxMutex` stopped feeding it, the `hxmutex` row would still pass on the strength of `blockingLocks`. If a plain `std::mutex` were wrongly counted there, the `stdmutex` row would not notice either.

The counts live in the child, so the child has to hand them over. I let `violate()` print them once the `PeriodScope` has ended. At that point the thread is off the mark, so neither the formatting nor any buffer that stdio allocates is counted. I use stdout because stderr already carries the check's own message, and the existing comparison on that message should stay as it is.

One detail would break this silently: the check ends a failing process with `_exit(1)`, which does not flush stdio buffers. With stdout connected to a pipe, the printed line would normally sit in the buffer and be lost in precisely the children that matter. The child therefore flushes explicitly right after printing.

I considered calling the acts inside the test process and comparing `counts()` before and after. That would be simpler to read, but the counts are process-wide and the check fails the process at exit when any of them rose, so the test executable itself would then fail. The child process is there for that reason, and a line of output is the smallest addition to it.

The report is a list of `name=value` words, and a small helper reads one value back by name. It returns -1 when the word is missing or is not a number. That keeps "not reported" distinct from "reported as zero", which matters for the `allowed` row, where zero is the right answer and an empty report must not pass for one.

Each row now states which counts its act must raise, and `fails` follows from that: an empty list means the child must succeed. I prefer this to keeping the boolean next to the list, because two columns could contradict each other. The exit status, exit code and message comparisons remain, with the same expected values for the existing kinds.

The mapping is mostly direct. `malloc`, `calloc`, `posix_memalign`, `aligned_alloc` and `new` must raise `allocations`, and `free` must raise `frees`. The `qvector` kind must raise both, because the vector allocates on its first append and is destroyed while the mark is still up. `hxmutex` must raise `blockingLocks` and `engineLocks`, `stdmutex` must raise `blockingLocks`, and `signal` must raise `signalEmissions`.

`realloc` is the exception. It can release one block and obtain another, and the header does not say which of the two memory counts takes it. Fixing one of them in the test would turn an unstated detail into a requirement. So the child also reports `memory`, the sum of `allocations` and `frees`, and the `realloc` row asks only that this sum be above zero.

I require a count to be above zero, not equal to 1. Nothing in the header promises that one call gives one increment; a `new`, for instance, could probably be seen both at the operator and at the `malloc` beneath it. Two counts can also be checked in the other direction. `engineLocks` may rise only in the row that takes a blocking lock on an `HxMutex`, and `signalEmissions` only in the row that emits a signal. For the `stdmutex` kind, a report with `blockingLocks=1 engineLocks=0` passes, while one with `engineLocks=1` now fails. I do not claim the same for the memory and lock counts in unrelated rows, since library internals could touch them.

While every act is being tied to its count, the missing `delete` stands out: `new` has a row but its counterpart has none. The object must be created before the mark goes up, as is done for the `realloc` and `free` kinds, so that only the release is counted. I also store its address in `s_sink`, because a compiler may otherwise remove a matching `new` and `delete` altogether. After the act the pointer is set to null, so the cleanup at the end of `violate()` cannot delete the object twice.

The in-process test has a related weakness. It compares `total()` only, so an unmarked `HxMutex` lock booked under `engineLocks` alone would go unseen. Its `unique_ptr` also lives until the end of the function, so that block is released after the counts have been read. I reset the pointer before reading them, lock a `std::mutex` as well, and compare all five fields besides the total. The comparison stays relative to the values at the start, as the counts are process-wide.

What the tests should pin down is therefore three things: the process still fails for each forbidden act and succeeds for the `allowed` one, the count that belongs to the act has risen, and an unmarked thread moves none of the five. When a count is wrong, the failure message is the child's whole report, so a reader sees at once where the act was booked instead.

@@ -1,19 +1,22 @@
 /*
  * Checks the real-time check itself by having this program break each rule in a child process. The
  * test starts its own executable again with --violate and a kind; main() then passes the kind to
- * violate(), which commits that one act under the period mark and returns. The check's exit
- * handler turns any counted act into a message and exit code 1, which the parent compares with the
- * row's expectation. A second test stays in process and shows that an unmarked thread adds nothing
- * to the counts.
+ * violate(), which commits that one act under the period mark, prints the counts and returns. The
+ * check's exit handler turns any counted act into a message and exit code 1. The parent compares
+ * both with the row's expectation: the process must fail, and the counts that the act belongs to
+ * must have risen. A second test stays in process and shows that an unmarked thread adds nothing
+ * to any of the counts.
  */
 #include "core/hxmutex.h"
 #include "platform/hxrealtime.h"
 #include "tests/realtime/realtimecheck.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QVector>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,13 +38,44 @@
     void fire() { emit fired(); }
 };
 
-// Runs one forbidden act under the period mark; the child's exit shows what the check made
-// of it.
+// Child side: prints the counts to stdout as name=value words. "memory" is the sum of both memory
+// counts, for an act that may be charged to either.
+void reportCounts()
+{
+    const RealtimeCheck::Counts counts = RealtimeCheck::counts();
+    std::printf("memory=%ld allocations=%ld frees=%ld blockingLocks=%ld engineLocks=%ld "
+                "signalEmissions=%ld\n",
+                counts.allocations + counts.frees, counts.allocations, counts.frees,
+                counts.blockingLocks, counts.engineLocks, counts.signalEmissions);
+    // The check ends a failing process with _exit(1), which would drop buffered output.
+    std::fflush(stdout);
+}
+
+// Parent side: reads one count back from the child's report; -1 when it is missing or malformed.
+long reportedCount(const QByteArray &report, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> words = report.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (word.startsWith(prefix)) {
+            bool ok = false;
+            const long value = word.mid(prefix.size()).toLong(&ok);
+            return ok ? value : -1;
+        }
+    }
+    return -1;
+}
+
+// Runs one forbidden act under the period mark; the child's report and exit show what the check
+// made of it.
 int violate(const char *kind)
 {
     // Allocated before the mark goes up, so the realloc and free kinds have a block to act on and
     // only the act itself is counted.
     void *kept = std::malloc(16);
+    // The same for the delete kind; the store keeps the compiler from dropping the new and delete.
+    int *boxed = new int(1);
+    s_sink = boxed;
     HxMutex engineMutex;
     std::mutex plainMutex;
     Emitter emitter;
@@ -68,6 +102,10 @@
             s_sink = std::aligned_alloc(64, 64);
         } else if (is("new")) {
             s_sink = new int(1);
+        } else if (is("delete")) {
+            delete boxed;
+            // Makes the final delete a no-op, as for the free kind.
+            boxed = nullptr;
         } else if (is("qvector")) {
             // The first append allocates, and the vector dies inside this branch, so its free
             // falls under the mark too.
@@ -88,6 +126,9 @@
             s_sink = scratch[3] ? nullptr : kept;
         }
     }
+    // The mark is down again, so printing adds nothing to the counts.
+    reportCounts();
+    delete boxed;
     std::free(kept);
     return 0;
 }
@@ -102,27 +143,52 @@
     void eachForbiddenActFailsTheProcess_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("fails");
-        for (const char *kind :
-             {"malloc", "calloc", "realloc", "free", "posix_memalign", "aligned_alloc", "new",
-              "qvector", "hxmutex", "stdmutex", "signal"})
-            QTest::newRow(kind) << QString::fromLatin1(kind) << true;
-        QTest::newRow("allowed") << QStringLiteral("allowed") << false;
+        // The counts that the act must raise; none means that the child must succeed.
+        QTest::addColumn<QStringList>("raised");
+        const QString memory = QStringLiteral("memory");
+        const QString allocations = QStringLiteral("allocations");
+        const QString frees = QStringLiteral("frees");
+        const QString blockingLocks = QStringLiteral("blockingLocks");
+        const QString engineLocks = QStringLiteral("engineLocks");
+        const QString signalEmissions = QStringLiteral("signalEmissions");
+        for (const char *kind : {"malloc", "calloc", "posix_memalign", "aligned_alloc", "new"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QStringList{allocations};
+        for (const char *kind : {"free", "delete"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QStringList{frees};
+        // A realloc may release one block and obtain another, so either count may take it.
+        QTest::newRow("realloc") << QStringLiteral("realloc") << QStringList{memory};
+        QTest::newRow("qvector") << QStringLiteral("qvector") << QStringList{allocations, frees};
+        QTest::newRow("hxmutex") << QStringLiteral("hxmutex")
+                                 << QStringList{blockingLocks, engineLocks};
+        QTest::newRow("stdmutex") << QStringLiteral("stdmutex") << QStringList{blockingLocks};
+        QTest::newRow("signal") << QStringLiteral("signal") << QStringList{signalEmissions};
+        QTest::newRow("allowed") << QStringLiteral("allowed") << QStringList();
     }
 
     void eachForbiddenActFailsTheProcess()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, fails);
+        QFETCH(QStringList, raised);
+        const bool fails = !raised.isEmpty();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--violate"), kind});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray errors = child.readAllStandardError();
+        const QByteArray report = child.readAllStandardOutput();
         // The check ends the process with _exit(1), which is still a normal exit, so a crashed
         // child fails here and is not taken for a caught act.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode() != 0, fails);
         QCOMPARE(errors.contains("FAIL! real-time check"), fails);
+        for (const QString &name : raised)
+            QVERIFY2(reportedCount(report, name.toLatin1()) > 0, report.constData());
+        // Only one kind each may touch these two, so they must stay at zero in the other rows.
+        for (const char *name : {"engineLocks", "signalEmissions"}) {
+            const long count = reportedCount(report, name);
+            QVERIFY2(count >= 0, report.constData());
+            QVERIFY2((count > 0) == raised.contains(QString::fromLatin1(name)),
+                     report.constData());
+        }
     }
 
     // Off the mark, everything is allowed and nothing is counted.
@@ -133,10 +199,21 @@
         HxMutex mutex;
         mutex.lock();
         mutex.unlock();
+        std::mutex plainMutex;
+        plainMutex.lock();
+        plainMutex.unlock();
         Emitter().fire();
-        // Counts are process-wide, so the total is compared with the one taken at the start, not
-        // with zero.
-        QCOMPARE(RealtimeCheck::counts().total(), before.total());
+        // Released here so that the free, too, comes before the counts are read.
+        allocated.reset();
+        // Counts are process-wide, so each is compared with the one taken at the start, not with
+        // zero. The total leaves out engineLocks, so the fields are compared one by one as well.
+        const RealtimeCheck::Counts after = RealtimeCheck::counts();
+        QCOMPARE(after.allocations, before.allocations);
+        QCOMPARE(after.frees, before.frees);
+        QCOMPARE(after.blockingLocks, before.blockingLocks);
+        QCOMPARE(after.engineLocks, before.engineLocks);
+        QCOMPARE(after.signalEmissions, before.signalEmissions);
+        QCOMPARE(after.total(), before.total());
     }
 };
 
